A surface handed to RenderContext through setNativeContext is not set up like one the context already had. The current pen's colour and width never reach it, because asking for the same pen again does nothing. A fixed colour or weight is not passed on either, and empty bounds stay empty instead of taking the dirty rectangle, as they do at construction. Drawing on a replaced or late surface therefore comes out in the wrong colour and width. As soon as such a surface is set, it should have the current pen, any fixed colour or weight and, where bounds are empty, its dirty rectangle.

The problem starts in setNativeContext, which consists of a single m_context.reset(context). The surface holds the foreground colour and the line width, but RenderContext remembers what it last sent. When the surface is swapped, the remembered state stays and the new surface has received none of it, so the two disagree from that moment.

setPen then makes the disagreement last. Its first statement returns when short(pen) equals short(m_pen), and that test is only right if the surface in m_context has already been given that pen. It also assigns m_pen when there is no surface at all, so a pen chosen early counts as current although nothing was sent anywhere.

Fixed values fare worse, because even a change of pen does not repair them. setPenColour with fix set to true stores the colour in m_fixedColour and calls SetForeColor only if a surface exists. From then on setPen skips the colour whenever m_fixedColour is not null. If the surface arrives after the colour was fixed, no later setPen sends that colour or the pen's own. m_fixedWeight behaves the same way with SetLineWidth.

The bounds show the same gap. The constructor replaces a default-constructed rectangle with the surface's dirty rectangle, converted through toInt16. A context built without a surface and with empty bounds never gets that chance, because setNativeContext does not look at m_bounds. It seems right to treat this together with the pen, since both come down to the late surface missing the setup that an early one gets.

Take a context built with no surface and a default ScreenRect, with the scale at 2, on which setPen is called with pen 3. Say pen 3 is red and 0.35 mm thick. Then a surface with a dirty rectangle from (0, 0) to (400, 300) is set, and a line with pen 3 is drawn. Today setNativeContext records no calls, setPen returns at once because the index matches, and the line is drawn in whatever colour and width the surface starts with. The bounds also stay at zero size.

With the new behaviour, setNativeContext takes the bounds from (0, 0) to (400, 300), then sends red through SetForeColor and a width of 2 × 0.35 / 0.3527777777778, about 1.98 points, through SetLineWidth. The later setPen with pen 3 still returns early, and now that is correct because the surface really does hold pen 3.

As a second example, blue is fixed with setPenColour while there is no surface, no pen has been set, and then a surface arrives. Today it receives nothing, and a following setPen with pen 5 sends only a width. Afterwards the surface is given blue straight away, and setPen with pen 5 still sends only the width, so the drawing is blue as the caller asked.

A shorter fix would be to reset m_pen in setNativeContext, so that the next setPen no longer matches. I don't want that, for two reasons. getPen would stop reporting the pen the caller chose, although the header promises that a pen becomes current even without a surface. It also would not help the fixed colour or weight, since setPen deliberately leaves those alone. Dropping the early return in setPen is no better, because it would repeat the surface calls for every primitive drawn with the same pen.

So I send the state when the surface is set. That needs the pen lookup that currently sits inside setPen: the project's attribute set when there is one, otherwise a local Specification. I move it into a file-local sendPen, which takes the surface, the pen, the scale and two flags saying whether the colour and the width are wanted. setPen and setNativeContext then share one lookup and one width formula. The helpers have to be free functions in the unnamed namespace, because a new private member would mean changing the header.

sendColour and dirtyBounds follow the same thinking. Three places now send a colour: sendPen, setPenColour and the fixed colour in setNativeContext. One small function keeps the four channel conversions together. dirtyBounds holds the conversion the constructor does today, including the clamping in toInt16, so an early and a late surface with the same dirty rectangle produce the same bounds.

The weight test needs some care. setPen treats a fixed weight within tolerance of 0 as no fixed weight, and setNativeContext has to agree with it exactly, otherwise a surface could get both widths or neither. I put the comparison in isNoWeight and keep it as std::fabs(weight) <= tolerance. Writing it the other way round would change the answer for a weight that is not a number.

Several cases must stay quiet. Setting a null context returns right after the reset and keeps the pen and the fixed values for the next surface. If m_pen still equals a default attribute_index, there is no pen to look up, so a context on which nothing has been chosen makes no colour or width calls on its new surface. Bounds that already have a value are kept, whether they were given explicitly or taken from an earlier surface, because a caller may have fitted a drawing to them.

A colour or weight passed with fix set to false is not carried over. RenderContext keeps no record of it, and it is sent directly to the surface that exists at that moment. The new surface gets the pen's own colour and width instead, which is also what a change of pen would give. The width uses m_scale as it stands when the surface is set, just as setPen uses the scale of the moment.

Since NativeContext records its calls, tests can check all of this directly. One should set a pen without a surface, attach one, and expect one SetForeColor and one SetLineWidth before any drawing, with no more of them when a line with that pen follows. Others should fix a colour and a weight first and expect exactly those values, and check that a second surface receives the current pen. Finally, a test should confirm that empty bounds take the dirty rectangle while explicit ones survive, and that an untouched context sends nothing.

@@ -4,7 +4,8 @@
  * and toWorldCoordinates runs it backwards. zoomToFit and the setters change the scale, turn and
  * centre that it reads. The pen, line style and any fixed colour or weight persist between draws,
  * so setPen touches the surface only when the pen index changes and leaves a fixed colour or
- * weight in place.
+ * weight in place. That holds only while the surface has what is kept here, so setNativeContext
+ * sends a new surface the current pen and whatever is fixed.
  */
 #include "Primitive/RenderContext.h"
 
@@ -39,23 +40,70 @@
     return Int16(std::clamp(value, -32768.0, 32767.0));
 }
 
+// The part of the surface to redraw, as bounds in screen points.
+ScreenRect dirtyBounds(NewDisplay::NativeContext const& surface) {
+    NewDisplay::Rect dirty = surface.GetDirtyRect();
+    return ScreenRect(ScreenPoint(toInt16(dirty.left), toInt16(dirty.top)),
+                      ScreenPoint(toInt16(dirty.right), toInt16(dirty.bottom)));
+}
+
+// A fixed weight of 0 cannot be told from no fixed weight.
+bool isNoWeight(double weight) {
+    return std::fabs(weight) <= tolerance;
+}
+
+void sendColour(NewDisplay::NativeContext& surface, CadColour const& colour) {
+    surface.SetForeColor(colour.red8(), colour.green8(), colour.blue8(), colour.alpha8());
+}
+
+// Sends the pen's own colour and width to the surface, each only when asked for, so that a fixed
+// one can stay in place.
+void sendPen(NewDisplay::NativeContext& surface, attribute_index pen, double scale, bool withColour,
+             bool withWidth) {
+    // The project's attribute set, or the host's tables directly without a project.
+    Project* project = host.getProject();
+    Specification* specification = project != nullptr ? project->getSpecification() : nullptr;
+    // This is the fallback attribute set when no project provides one, and it lives only for
+    // this call.
+    Specification own;
+    Pen attribute(AttributeLink(pen, Pen::ID, specification != nullptr ? specification : &own));
+    if (withColour)
+        sendColour(surface, attribute.getColour());
+    // The width in points is the scale times the pen's thickness in millimetres over 0.3528 mm per
+    // point, e.g. 0.35 mm at scale 2 gives about 1.98 points.
+    if (withWidth)
+        surface.SetLineWidth(scale * attribute.getThickness() / millimetresPerPoint);
+}
+
 } // namespace
 
 RenderContext::RenderContext(NewDisplay::NativeContext* context, ScreenRect const& bounds)
     : m_context(context), m_bounds(bounds) {
     // Only a default-constructed rectangle asks the surface for its dirty rectangle; explicit
     // bounds win even when a context is given.
-    if (context != nullptr && bounds == ScreenRect()) {
-        NewDisplay::Rect dirty = context->GetDirtyRect();
-        m_bounds = ScreenRect(ScreenPoint(toInt16(dirty.left), toInt16(dirty.top)),
-                              ScreenPoint(toInt16(dirty.right), toInt16(dirty.bottom)));
-    }
+    if (context != nullptr && bounds == ScreenRect())
+        m_bounds = dirtyBounds(*context);
 }
 
 RenderContext::~RenderContext() = default;
 
 void RenderContext::setNativeContext(NewDisplay::NativeContext* context) {
     m_context.reset(context);
+    // Without a surface the pen and the fixed values simply wait for the next one.
+    if (!m_context)
+        return;
+    // As in the constructor, only empty bounds take the dirty rectangle.
+    if (m_bounds == ScreenRect())
+        m_bounds = dirtyBounds(*m_context);
+    // setPen does nothing for the pen that is already current, so the new surface has to get it
+    // here. A default index means that no pen has been set yet.
+    if (short(m_pen) != short(attribute_index()))
+        sendPen(*m_context, m_pen, m_scale, m_fixedColour == nullptr, isNoWeight(m_fixedWeight));
+    // setPen never sends the fixed values, with or without a current pen.
+    if (m_fixedColour != nullptr)
+        sendColour(*m_context, *m_fixedColour);
+    if (!isNoWeight(m_fixedWeight))
+        m_context->SetLineWidth(m_fixedWeight);
 }
 
 void RenderContext::clear() {
@@ -66,22 +114,9 @@
 void RenderContext::setPen(attribute_index pen, unsigned char) {
     if (short(pen) == short(m_pen))
         return;
-    if (m_context) {
-        // The project's attribute set, or the host's tables directly without a project.
-        Project* project = host.getProject();
-        Specification* specification = project != nullptr ? project->getSpecification() : nullptr;
-        // This is the fallback attribute set when no project provides one, and it lives only for
-        // this call.
-        Specification own;
-        Pen attribute(AttributeLink(pen, Pen::ID, specification != nullptr ? specification : &own));
-        if (m_fixedColour == nullptr)
-            setPenColour(attribute.getColour(), false);
-        // A fixed weight of 0 cannot be told from no fixed weight. The width in points is the
-        // scale times the pen's thickness in millimetres over 0.3528 mm per point, e.g. 0.35 mm at
-        // scale 2 gives about 1.98 points.
-        if (std::fabs(m_fixedWeight) <= tolerance)
-            m_context->SetLineWidth(m_scale * attribute.getThickness() / millimetresPerPoint);
-    }
+    // Without a surface the pen is only recorded; setNativeContext sends it later.
+    if (m_context)
+        sendPen(*m_context, pen, m_scale, m_fixedColour == nullptr, isNoWeight(m_fixedWeight));
     m_pen = pen;
 }
 
@@ -92,7 +127,8 @@
 
 void RenderContext::setPenColour(CadColour const& colour, bool fix) {
     if (m_context)
-        m_context->SetForeColor(colour.red8(), colour.green8(), colour.blue8(), colour.alpha8());
+        sendColour(*m_context, colour);
+    // A fixed colour also goes to every surface set later; one that is not fixed is not kept.
     if (fix)
         m_fixedColour = std::make_unique<CadColour>(colour);
 }
